ReadCifWithGemmi should return every site's label exactly as gemmi has it. Today a label that contains a space, such as a quoted 'O 1' in the CIF, is cut at the space. The rest of the label is then taken for the atomic number, and the coordinates shift or are lost. An empty label goes wrong in a similar way. The structure still counts as successfully read, so a test compares an importer with wrong reference data. Labels with spaces, line breaks or nothing in them should arrive whole, with the right element and coordinates. Hall symbols should read as they do now.

The script in ReadCifWithGemmi prints one line per site: the keyword, s.label, the atomic number and three coordinates, separated by spaces. The C++ side reads these fields with operator>>, which stops at whitespace. That is safe for the numbers, but s.label is free text, and a CIF may quote a label so that it contains a space. The label is printed raw, so the parser cannot tell where it ends.

Take an oxygen site labelled "O 1" at 0.25, 0.5, 0.75. The script prints "site O 1 8 0.25 0.5 0.75". The parser takes "O" as the label, 1 as atomic_number, and 8, 0.25 and 0.5 as the coordinates, and it leaves 0.75 unread. If the second part is not a number, as in "Fe A", extraction into atomic_number fails and all three coordinates end up as zero. In both cases the site is still pushed into out.sites, and out.ok is already true from the cell line.

An empty label has the same cause. For a carbon site at the same position, print leaves two spaces in a row, operator>> skips both, and the label becomes "6". The atomic number is then read from the start of "0.25" and becomes 0. The coordinates come out right here only because ".25" is still left for the first one. A line break inside a label would be worse, since it splits the site over two lines for getline.

This matters because the function serves as the independent reference for the CIF reader tests and the cross-format tests. When the reference is wrong, a correct importer looks broken, and the failing comparison points at the importer and not at the text protocol between the script and the parser.

The group line already has a remedy for the same problem: the script replaces spaces in sg.hall with underscores, and the parser turns them back. I can't reuse that for labels, because an underscore is an ordinary character in a label. "Fe_1" would come back as "Fe 1". Any other single substitute character has the same weakness, so I want a reversible encoding.

Moving the label to the end of the line and reading the remainder with getline is the other obvious way. It copes with spaces and empty labels, but not with line breaks. It also makes the label depend on every number before it being parsed: if a coordinate does not parse, the stream has failed and the label is lost, whereas today it is read first. Keeping the field order avoids that regression.

So the script gets a small function, word, which percent-encodes the text with quote from Python's standard urllib.parse and puts an '=' in front. With safe='' every whitespace character is escaped, and so is the percent sign itself, which makes the encoding unambiguous. The '=' ensures that an empty text still prints something that operator>> can pick up. On the C++ side, ReadText takes one word, checks for the '=', and decodes the rest. A word without the '=' did not come from word, so ReadText sets failbit, which is also how a number that does not parse behaves.

With that, the oxygen site prints as "site =O%201 8 0.25 0.5 0.75" and is read as label "O 1", atomic number 8 and the three right coordinates. The empty carbon label prints as "site = 6 0.25 0.5 0.75" and gives an empty label with atomic number 6. A plain label such as "Fe_1" travels as "=Fe_1" and comes back unchanged. A label with a character outside ASCII is escaped as its UTF-8 bytes, and ReadText appends those bytes one at a time, so the std::string holds UTF-8.

I send the Hall symbol the same way instead of keeping two conventions in one script. "-P 2ybc" then prints as "-P%202ybc" behind its '=', and ReadText gives back "-P 2ybc", which is what the underscore replacement yields today. The loop that restores the spaces is no longer needed. The comments that describe the replacement have to change with it, and the file's opening comment should mention the encoding, since it already warns that a print and the code that reads it belong together. The numbers keep going through repr, and out.ok keeps its meaning: it is set by the cell line, so this work neither tightens nor loosens what counts as a successful read.

A test should write a small CIF with the labels 'O 1', an empty one, "Fe_1" and one containing a percent sign, and check label, atomic_number and fract for each site. The percent sign shows that the escape character survives the round trip, and the underscore guards against falling back to simple replacement. A check of a Hall symbol with a space, such as "-P 2ybc", covers the group line; the existing callers probably compare Hall symbols already, but I would confirm that before relying on it.

@@ -3,13 +3,16 @@
  * names. Both readers build a script, pass it through RunGemmi to RunPython and parse the result
  * in the exact order in which the script prints, so a print and the code that reads it must change
  * together. ReadCifWithGemmi goes by a keyword at the start of each line, FractionalizeWithGemmi
- * by position alone.
+ * by position alone. Free text (a site's label, a Hall symbol) may hold spaces or be empty, so
+ * ReadCifWithGemmi's script prints it as one encoded word with word(), and ReadText decodes it
+ * again; these two must change together as well.
  */
 #include "support/gemmi_oracle.h"
 
 #include "support/test_paths.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 std::string RunGemmi(const std::string& script) { return RunPython("import gemmi\n" + script); }
@@ -33,11 +36,44 @@
     return pclose(pipe) == 0 ? out : std::string();
 }
 
+namespace {
+
+// Reads the next word of a line, as the script's word() prints it, and puts the text it stands for
+// into text. A word without the leading '=' does not come from word(): it leaves text as it is and
+// fails the stream, as a number that does not parse would.
+std::istream& ReadText(std::istream& in, std::string& text)
+{
+    std::string word;
+    if (!(in >> word))
+        return in;
+    if (word[0] != '=') {
+        in.setstate(std::ios::failbit);
+        return in;
+    }
+    text.clear();
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        if (word[i] == '%' && i + 2 < word.size()) {
+            // Two hexadecimal digits give one byte; a character outside ASCII is several of them.
+            text += static_cast<char>(std::strtol(word.substr(i + 1, 2).c_str(), nullptr, 16));
+            i += 2;
+        } else {
+            text += word[i];
+        }
+    }
+    return in;
+}
+
+}  // namespace
+
 GemmiStructure ReadCifWithGemmi(const std::string& path)
 {
-    // repr prints enough digits to give back the same double. The Hall symbol has its spaces
-    // replaced because the parser reads it as one word.
+    // repr prints enough digits to give back the same double. The Hall symbol and the labels go
+    // through word() because the parser reads each of them as one word.
     const std::string script = "path = r'''" + path + R"('''
+from urllib.parse import quote
+def word(text):
+    # The '=' makes a word of an empty text too.
+    return '=' + quote(text, safe='')
 st = gemmi.read_small_structure(path)
 c = st.cell
 print('cell', repr(c.a), repr(c.b), repr(c.c), repr(c.alpha), repr(c.beta), repr(c.gamma))
@@ -49,9 +85,9 @@
     sg = gemmi.find_spacegroup_by_ops(gemmi.symops_from_hall(gemmi.cif.as_string(hall)))
     st.spacegroup_hm = sg.xhm()
     st.setup_cell_images()
-print('group', sg.number, sg.hall.replace(' ', '_'))
+print('group', sg.number, word(sg.hall))
 for s in st.sites:
-    print('site', s.label, s.element.atomic_number, repr(s.fract.x), repr(s.fract.y), repr(s.fract.z))
+    print('site', word(s.label), s.element.atomic_number, repr(s.fract.x), repr(s.fract.y), repr(s.fract.z))
 print('cellatoms', len(st.get_all_unit_cell_sites()))
 )";
     GemmiStructure out;
@@ -68,14 +104,11 @@
             // text at all.
             out.ok = true;
         } else if (key == "group") {
-            in >> out.sg_number >> out.hall;
-            // Undoes the script's replacement: "-P_2ybc" becomes "-P 2ybc" again.
-            for (char& c : out.hall)
-                if (c == '_')
-                    c = ' ';
+            // "=-P%202ybc" becomes "-P 2ybc" again.
+            ReadText(in >> out.sg_number, out.hall);
         } else if (key == "site") {
             GemmiSite site;
-            in >> site.label >> site.atomic_number >> site.fract[0] >> site.fract[1] >> site.fract[2];
+            ReadText(in, site.label) >> site.atomic_number >> site.fract[0] >> site.fract[1] >> site.fract[2];
             out.sites.push_back(site);
         } else if (key == "cellatoms") {
             in >> out.atoms_in_cell;
